Reading a vqr or vqm header into a Recording spells out the SP and LP cases separately. The rate and code-bit checks stand twice with different offsets and texts, the descriptor-fit fault picks its offset and name by conditionals, and the length and page fields are again handled per mode. A correction to one mode can easily miss the other. Have the per-mode handling stated once for both modes, with what differs between SP and LP kept together. Recordings, the order of the checks, fault offsets and fault messages must stay exactly as they are.

The vqr parser handles two modes whose headers have the same shape, but it treats them in three different ways. The rate and code-bit checks are four separate if statements, two for SP and two for LP. The fit check is a loop over kSp and kLp that chooses its offset and its name with ternaries. The length and page fields are filled by brace lists that name the Sp and Lp offsets side by side. The vqm parser adds a fourth way, an if/else on the file's mode that picks between two constants.

The cause is that nothing in the code says which offsets belong to which mode. Each place has to work that out again, from a constant name or from a comparison with kSp. If somebody rewords the SP rate message or changes the code-bit condition, the LP copy still compiles and silently keeps the old behaviour. A swapped offset in one of the copies would be just as quiet.

I want one small table indexed by mode, where each row holds the mode's name as faults print it, the offset of its descriptor, and the offsets of its length and page fields. The offsets are the existing constants from the format header, so no layout number is written a second time. With that table, the rate and code-bit checks become one loop body, and the fit loop reads its offset and name from the row. The sp and lp pointers then have no use left and can go.

An alternative is a helper that checks one descriptor and is called once for each mode. It would remove the doubled if statements, but its callers would still have to pass the name and offset, and the length and page fields would remain separate. Since the fit check already loops over the modes, a table suits the code better. The row type and the table can live in the file's anonymous namespace, so no header changes.

The order of the checks is the main constraint, because a fault names the first bad field. Today the order is SP rate, SP bits, LP rate, LP bits, then the data block, then the SP and LP fit checks, then the page size. A loop over the rows with SP first gives the same sequence for the first four. It is tempting to fold the fit check into that loop as well, but that would move it ahead of the data block check. A header with both a wrong data block and an SP descriptor that does not fit is refused at byte 84 now, and it would be refused at byte 63 instead. So I keep two loops with the data block check between them.

Take a header that is sound except for an LP rate code of 9. The present lines reach the third descriptor check and refuse at kVqrLpModeOffset + kDescriptorRate, which is byte 66, with "LP rate code must be 7, 8 or 11". In the new loop the SP row passes, the LP row fails its rate test, and the fault has the same offset and the same text, now built from the row's name. If the SP code bits are 5 as well, both versions stop earlier, at byte 62, with the SP code-bit message.

For the fit check, take an LP descriptor with 2-bit codes, 600 code bytes and 0 extra bits. The present code refuses it at byte 68 with "LP descriptor does not fit a page (600 bytes and 0 bits of 2-bit codes)". The new code computes the same offset from the row's descriptor offset plus kDescriptorBytes and assembles the same message. I can also store the descriptor, the length and the page field in this loop once the fit check has passed. That happens before the page size test, which makes no difference, because a refusal returns only a Fault and the partly filled Recording is discarded.

On the vqm side, the four stand-in constants become two arrays indexed by mode: 3840 and 9000 for the lengths, 31065 and 31069 for the pages. The length array can be assigned whole. For the page field I take the file's mode once and use it as the index into both arrays. An SP file still gets 31065 in page_field[kSp] and keeps 0 in the LP slot, and any other file gets 31069 in page_field[kLp]. This relies on vqm_file_mode returning only kSp or kLp. Its declaration presents it as a page mode, but the return values deserve a quick check, since the present else branch would tolerate any other number.

Callers should see no difference. The rescue tool's header check uses only whether read_recording succeeds, while other callers pass the Recording or the fault on, so the messages matter as well as the outcome. The only added cost is a string concatenation for a rate or code-bit fault, on a path that already builds a std::string.

Tests should pin the offset and message of each descriptor fault for both modes, because a wrong table row would show up there. One case should combine a bad data block with an unfit descriptor and expect the data block fault. Another should give SP and LP different lengths and page numbers in a valid vqr header and check that each lands in its own slot. For vqm, one file of each mode is enough, checking both page fields, including the one that stays 0.

@@ -23,10 +23,23 @@
 // A vqm header has no length or page fields: these stand in for them, the
 // values its readers have always reported (callers that need page counts
 // take them from the page table).
-constexpr uint16_t kVqmSpLengthField = 3840;
-constexpr uint16_t kVqmLpLengthField = 9000;
-constexpr uint32_t kVqmSpPageField = 31065;
-constexpr uint32_t kVqmLpPageField = 31069;
+// Both are indexed by mode.
+constexpr std::array<uint16_t, 2> kVqmLengthField = {3840, 9000};
+constexpr std::array<uint32_t, 2> kVqmPageField = {31065, 31069};
+
+// One mode's name in faults, and the header offsets of its fields.
+struct VqrModeFields {
+  const char* name;
+  uint32_t descriptor;
+  uint32_t length;
+  uint32_t pages;
+};
+
+// Indexed by mode; SP comes first, as its descriptor is checked first.
+constexpr std::array<VqrModeFields, 2> kVqrModeFields = {{
+    {"SP", kVqrSpModeOffset, kVqrSpLengthOffset, kVqrSpPagesOffset},
+    {"LP", kVqrLpModeOffset, kVqrLpLengthOffset, kVqrLpPagesOffset},
+}};
 
 Fault refuse(uint64_t offset, std::string what) {
   return Fault{Failure::WrongKind, offset, std::move(what)};
@@ -45,8 +58,6 @@
 Result<Recording> read_vqr(const ByteSource& file) {
   std::array<uint8_t, kVqrHeaderSize> h;
   file.read_padded(0, h);
-  const uint8_t* sp = &h[kVqrSpModeOffset];
-  const uint8_t* lp = &h[kVqrLpModeOffset];
 
   // The checks run in header order, so a fault names the first bad field's offset.
   if (!has_vqr_magic(h)) return refuse(kVqrMagicOffset, "magic must be OIFF");
@@ -55,40 +66,40 @@
     return refuse(kVqrFormatBlockOffset, "format block must be 'fmt '");
   if (h[kVqrFileModeOffset] > kFileModeBoth)
     return refuse(kVqrFileModeOffset, "file mode must be 0, 1 or 2");
-  if (!is_rate_code(sp[kDescriptorRate]))
-    return refuse(kVqrSpModeOffset + kDescriptorRate, "SP rate code must be 7, 8 or 11");
-  if (!is_code_bits(sp[kDescriptorBits]))
-    return refuse(kVqrSpModeOffset + kDescriptorBits, "SP code bits must be 2, 3 or 4");
-  if (!is_rate_code(lp[kDescriptorRate]))
-    return refuse(kVqrLpModeOffset + kDescriptorRate, "LP rate code must be 7, 8 or 11");
-  if (!is_code_bits(lp[kDescriptorBits]))
-    return refuse(kVqrLpModeOffset + kDescriptorBits, "LP code bits must be 2, 3 or 4");
+  for (const VqrModeFields& fields : kVqrModeFields) {
+    const uint8_t* d = &h[fields.descriptor];
+    if (!is_rate_code(d[kDescriptorRate]))
+      return refuse(fields.descriptor + kDescriptorRate,
+                    std::string(fields.name) + " rate code must be 7, 8 or 11");
+    if (!is_code_bits(d[kDescriptorBits]))
+      return refuse(fields.descriptor + kDescriptorBits,
+                    std::string(fields.name) + " code bits must be 2, 3 or 4");
+  }
   if (!text_at(h.data(), kVqrDataBlockOffset, "data"))
     return refuse(kVqrDataBlockOffset, "data block must be 'data'");
 
   Recording r;
   r.container = Container::Vqr;
-  r.modes[kSp] = descriptor_at(sp);
-  r.modes[kLp] = descriptor_at(lp);
   // Played pages go through 528-byte page and 2048-code buffers.
   for (int mode : {kSp, kLp}) {
-    const ModeDescriptor& m = r.modes[mode];
+    const VqrModeFields& fields = kVqrModeFields[mode];
+    const ModeDescriptor m = descriptor_at(&h[fields.descriptor]);
     // A descriptor whose codes would overflow those buffers is refused before any page is read.
     if (!descriptor_fits_page(m.code_bits, m.code_bytes, m.extra_bits)) {
-      const uint32_t at = (mode == kSp ? kVqrSpModeOffset : kVqrLpModeOffset) + kDescriptorBytes;
-      return refuse(at, std::string(mode == kSp ? "SP" : "LP") +
-                            " descriptor does not fit a page (" + std::to_string(m.code_bytes) +
-                            " bytes and " + std::to_string(m.extra_bits) + " bits of " +
-                            std::to_string(m.code_bits) + "-bit codes)");
+      return refuse(fields.descriptor + kDescriptorBytes,
+                    std::string(fields.name) + " descriptor does not fit a page (" +
+                        std::to_string(m.code_bytes) + " bytes and " +
+                        std::to_string(m.extra_bits) + " bits of " +
+                        std::to_string(m.code_bits) + "-bit codes)");
     }
+    r.modes[mode] = m;
+    r.length_field[mode] = static_cast<uint16_t>(le16(&h[fields.length]));
+    r.page_field[mode] = le32(&h[fields.pages]);
   }
   const uint32_t page_size = le16(&h[kVqrPageSizeOffset]);
   // page_size divides the file size below, so 0 is refused.
   if (page_size == 0) return refuse(kVqrPageSizeOffset, "page size must not be 0");
 
-  r.length_field = {static_cast<uint16_t>(le16(&h[kVqrSpLengthOffset])),
-                    static_cast<uint16_t>(le16(&h[kVqrLpLengthOffset]))};
-  r.page_field = {le32(&h[kVqrSpPagesOffset]), le32(&h[kVqrLpPagesOffset])};
   // A file shorter than its header has no pages.
   const uint64_t size = file.size();
   // A trailing partial page is dropped: header + 3 * page_size + 10 bytes gives 3 pages.
@@ -108,13 +119,11 @@
   Recording r;
   r.container = Container::Vqm;
   r.modes = {kVqmSp, kVqmLp};
-  r.length_field = {kVqmSpLengthField, kVqmLpLengthField};
+  r.length_field = kVqmLengthField;
   r.page_count = vqm_page_count(file, layout.value());
   // Only the field for the file's mode is set; the other keeps Recording's default.
-  if (vqm_file_mode(file) == kSp)
-    r.page_field[kSp] = kVqmSpPageField;
-  else
-    r.page_field[kLp] = kVqmLpPageField;
+  const int mode = vqm_file_mode(file);
+  r.page_field[mode] = kVqmPageField[mode];
   r.vqm = std::move(layout.value());
   return r;
 }
